Static pictures are painted wrongly on a skin in several cases. A bitmap with an alpha channel is copied as if it were opaque, so its transparent parts hide the section. A centred bitmap larger than the client area covers only part of it and, like an oversized centred icon, can run over the frame. SS_REALSIZECONTROL has no effect on bitmaps.

Blend premultiplied alpha bitmaps into the section, keep pictures inside the client area, crop oversized centred bitmaps evenly, and scale SS_REALSIZECONTROL bitmaps to the client unless SS_CENTERIMAGE is set. Resizing must repaint pictures whose place or scale depends on the size.

TacIconWnd::PaintContent draws a static's picture into the cache on top of the section. For a bitmap it selects the handle into a memory DC and calls BitBlt with SRCCOPY, cutting the width and height to those of the client area. That is enough for an opaque bitmap no larger than the static, but three ordinary cases come out wrong: bitmaps with alpha, centred bitmaps larger than the client, and bitmaps whose static asks for scaling.

The alpha case is the most visible one on a skin. SRCCOPY writes the source colours and ignores the top byte as a weight. A fully transparent pixel 0x00000000 therefore replaces the section with black. A half-transparent red pixel, 0x80800000 when premultiplied, shows as the dark red (128, 0, 0) whatever lies beneath it. Over a white section it should be (255, 127, 127).

The centring case comes from combining a centred origin with a clipped length. Take a client area from column 2 to column 22, so 20 columns, and a bitmap 40 columns wide. The origin is 2 + (20 - 40) / 2 = -8, and the width is min(40, 20) = 20. The copy covers columns -8 to 12, so columns 12 to 22 keep the bare section. Columns 0 and 1, which lie outside the client area, are overwritten as well.

That overwriting matters for TacEdgeWnd, because it copies the frame around the client area from this same cache. An icon has a related problem: centred, it is drawn at its own size from the same kind of origin, and nothing restricts it to the client. One clip on the DC solves this for icons, bitmaps and metafiles alike, so I prefer it to computing a source offset for each kind. SavedDC already exists to put the clip region back afterwards.

With the clip in place, the plain bitmap can be copied at its full size from the centred origin. In the example above the copy spans -8 to 32, and the clip keeps columns 2 to 22, which are source columns 10 to 29, the middle of the picture. A bitmap that is not centred still starts at the client's corner, and clipping its full size leaves the same pixels as the present minimum does.

For alpha I have to decide when the top byte really is an alpha channel. Plain GDI drawing on a 32-bit bitmap usually leaves that byte at 0, and treating such a picture as transparent would make it disappear. My rule is that some alpha must be nonzero, some must be below 255, and no colour channel may exceed its pixel's alpha. The last condition is what premultiplied data guarantees. A bitmap that fails the rule is treated as opaque.

This also means a bitmap with straight, not premultiplied, alpha is copied as it is today whenever one of its colours exceeds its alpha. I accept that. Guessing at a conversion would risk changing opaque pictures whose top byte holds leftovers, and premultiplied pixels are what GDI's own alpha blending expects.

GdiAlphaBlend would be the obvious call for the blending, but it combines badly with scaling, since it does not average source pixels when it shrinks a picture. PaintContent already receives the cache's pixels as a TBitmap32 and simply leaves them unnamed. I would rather read the bitmap with GetDIBits into a top-down buffer described by Dib32Info, and blend into the rows from ScanLine. The same buffer then serves the scaled pictures, and GetDIBits converts lower colour depths on the way.

SS_REALSIZECONTROL asks for the bitmap to fit the control, while the present comment says that the bitmap is never scaled. I will average all the source pixels that a target pixel touches. Going from 4 columns to 2, the first target column averages source columns 0 and 1. Going from 2 to 4, the first two target columns both take source column 0. Averaging premultiplied values is correct, because transparent pixels then add no colour of their own, and rounding cannot lift a colour above its alpha.

When SS_CENTERIMAGE and SS_REALSIZECONTROL are both set, I let centring win, so such a static keeps showing its bitmap at its own size. An icon without SS_CENTERIMAGE is already stretched over the client area, so SS_REALSIZECONTROL changes nothing for it. A bitmap that already has exactly the client's size needs no scaling and stays on the ordinary path.

The failure paths should stay mild. If GetDIBits returns 0, the pixel buffer is empty and the code falls through to BitBlt, which shows the picture at its own size, clipped. If the client area is empty, PaintContent returns before it queries the image, which also keeps a zero size out of the scaling. The blend limits itself to both the client rectangle and the bitmap's bounds, because direct pixel writes do not obey the DC's clip region.

Resizing needs attention too. A scaled or centred picture changes everywhere when the client size changes, while the platform probably invalidates only the newly exposed strip and keeps the old pixels elsewhere. On WM_SIZE I let TacPaintedWnd answer first, keep its return value, and then invalidate the whole client of a visible static if its picture follows the size. That means icons, metafiles, and bitmaps with SS_CENTERIMAGE or SS_REALSIZECONTROL. Invalidating is enough here, because the paint then merges with whatever else the resize exposes.

There is a cost: every 32-bit bitmap is read in full at each paint, even one that turns out to be opaque. Pictures on statics are generally small and the image is already queried again at each paint, so I do not add a store that would have to track STM_SETIMAGE. An opaque bitmap of another depth at its own size still goes straight to BitBlt without being read.

Tests should pin the pixel results. A premultiplied bitmap with one transparent, one half and one opaque pixel should leave, mix and replace the section respectively. A 32-bit bitmap whose alpha bytes are all 0 must stay opaque. A centred bitmap twice the client's width should show its middle and leave the columns outside the client as the section painted them, ideally on a TacEdgeWnd. A two-colour bitmap with SS_REALSIZECONTROL should fill the client, and should fill it again after a resize.

@@ -5,11 +5,20 @@
  * answers paint messages, stops erasing and non-client painting, and redraws at once after
  * messages that change the look. TacEdgeWnd also copies the frame around the client area from the
  * cache on WM_NCPAINT. Statics with a tab stop or a static edge go to the base handling untouched.
+ *
+ * Pictures never leave the client area. A bitmap with a premultiplied alpha channel is blended into
+ * the section, and SS_REALSIZECONTROL scales a bitmap to the client area; both work on the cache's
+ * pixels. Every other bitmap is copied by GDI at its own size.
  */
 #include "skin/paint/static_adapter_win.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "base/bitmap32.h"
+#include "framework/graphics.h"
 #include "framework/handles.h"
 #include "skin/core/sCommonData.h"
 #include "skin/core/skin_commands.h"
@@ -21,6 +30,19 @@
 namespace {
 
 LONG StyleOf(HWND wnd) { return ::GetWindowLongW(wnd, GWL_STYLE); }
+
+// Whether the picture of a static of this style moves or changes its scale
+// with the client size, so that a resize makes all of it out of date.
+bool PictureFollowsSize(LONG style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_ENHMETAFILE:
+      return true;
+    case SS_BITMAP:
+      return (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) != 0;
+  }
+  return false;
+}
 
 // The icon or picture a static shows, and its size.
 struct TStaticImage {
@@ -28,6 +50,7 @@
   HBITMAP Bitmap = nullptr;
   HENHMETAFILE Meta = nullptr;
   SIZE Size{0, 0};
+  int Bits = 0;  // bits per pixel of Bitmap; 0 for the other kinds
 };
 
 TStaticImage ImageOf(HWND wnd) {
@@ -48,7 +71,10 @@
       break;
     case SS_BITMAP:
       img.Bitmap = reinterpret_cast<HBITMAP>(::SendMessageW(wnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
-      if (BITMAP bm{}; img.Bitmap && ::GetObjectW(img.Bitmap, sizeof(bm), &bm)) img.Size = {bm.bmWidth, bm.bmHeight};
+      if (BITMAP bm{}; img.Bitmap && ::GetObjectW(img.Bitmap, sizeof(bm), &bm)) {
+        img.Size = {bm.bmWidth, bm.bmHeight};
+        img.Bits = bm.bmBitsPixel;
+      }
       break;
     case SS_ENHMETAFILE:
       // A metafile keeps size 0; PaintContent stretches it over the client area.
@@ -56,6 +82,103 @@
       break;
   }
   return img;
+}
+
+// A picture's pixels, premultiplied 0xAARRGGBB, the top row first.
+struct TPicturePixels {
+  int32_t Width = 0, Height = 0;
+  bool Translucent = false;  // the section shows through somewhere
+  std::vector<uint32_t> Data;
+  const uint32_t* Row(int32_t y) const { return Data.data() + static_cast<size_t>(y) * static_cast<size_t>(Width); }
+};
+
+// Whether the top bytes are an alpha channel in use: some are set, some are
+// not full, and no colour is above its pixel's alpha, as in premultiplied
+// pixels. Plain GDI drawing leaves colours with alpha 0 and so fails this.
+bool HasAlphaChannel(const std::vector<uint32_t>& data) {
+  bool set = false, partial = false;
+  for (const uint32_t p : data) {
+    const uint32_t a = p >> 24;
+    if (((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a) return false;
+    if (a != 0) set = true;
+    if (a != 255) partial = true;
+  }
+  return set && partial;
+}
+
+// The pixels of img.Bitmap, made opaque when it has no alpha channel. Data is
+// empty when they cannot be read.
+TPicturePixels PixelsOf(HDC dc, const TStaticImage& img) {
+  TPicturePixels out;
+  if (img.Size.cx <= 0 || img.Size.cy <= 0) return out;
+  out.Width = img.Size.cx;
+  out.Height = img.Size.cy;
+  out.Data.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height));
+  BITMAPINFO info = Dib32Info(out.Width, out.Height);
+  if (!::GetDIBits(dc, img.Bitmap, 0, static_cast<UINT>(out.Height), out.Data.data(), &info, DIB_RGB_COLORS)) {
+    out.Data.clear();
+    return out;
+  }
+  out.Translucent = img.Bits == 32 && HasAlphaChannel(out.Data);
+  if (!out.Translucent)
+    for (uint32_t& p : out.Data) p |= 0xFF000000u;
+  return out;
+}
+
+// The source pixels [First, End) that target pixel i touches when `source`
+// pixels are scaled to `target`. Example: 3 to 2 gives [0, 2) and [1, 3).
+struct TSourceSpan {
+  int32_t First, End;
+};
+TSourceSpan SpanOf(int32_t i, int32_t target, int32_t source) {
+  const int64_t from = static_cast<int64_t>(i) * source, to = from + source;
+  return {static_cast<int32_t>(from / target), static_cast<int32_t>((to + target - 1) / target)};
+}
+
+// src scaled to width x height (both above 0): each pixel is the average of
+// the source pixels it touches.
+TPicturePixels ScaledTo(const TPicturePixels& src, int32_t width, int32_t height) {
+  TPicturePixels out;
+  out.Width = width;
+  out.Height = height;
+  out.Translucent = src.Translucent;
+  out.Data.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    const TSourceSpan rows = SpanOf(y, height, src.Height);
+    for (int32_t x = 0; x < width; ++x) {
+      const TSourceSpan cols = SpanOf(x, width, src.Width);
+      uint64_t sum[4] = {};
+      for (int32_t sy = rows.First; sy < rows.End; ++sy) {
+        const uint32_t* from = src.Row(sy);
+        for (int32_t sx = cols.First; sx < cols.End; ++sx)
+          for (int i = 0; i < 4; ++i) sum[i] += (from[sx] >> (i * 8)) & 0xFF;
+      }
+      const uint64_t count =
+          static_cast<uint64_t>(rows.End - rows.First) * static_cast<uint64_t>(cols.End - cols.First);
+      uint32_t pixel = 0;
+      for (int i = 0; i < 4; ++i) pixel |= static_cast<uint32_t>((sum[i] + count / 2) / count) << (i * 8);
+      out.Data.push_back(pixel);
+    }
+  }
+  return out;
+}
+
+// Lays src over dst with its corner at (x, y), only inside `clip`.
+void BlendOver(TBitmap32& dst, const TPicturePixels& src, int32_t x, int32_t y, const TRect32& clip) {
+  const int32_t left = std::max({x, clip.Left, 0}), right = std::min({x + src.Width, clip.Right, dst.Width()});
+  const int32_t top = std::max({y, clip.Top, 0}), bottom = std::min({y + src.Height, clip.Bottom, dst.Height()});
+  for (int32_t row = top; row < bottom; ++row) {
+    uint32_t* to = dst.ScanLine(row);
+    const uint32_t* from = src.Row(row - y);
+    for (int32_t col = left; col < right; ++col) {
+      const uint32_t s = from[col - x], d = to[col];
+      const uint32_t rest = 255 - (s >> 24);
+      uint32_t pixel = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        pixel |= (((s >> shift) & 0xFF) + (((d >> shift) & 0xFF) * rest + 127) / 255) << shift;
+      to[col] = pixel;
+    }
+  }
 }
 
 }  // namespace
@@ -179,6 +302,12 @@
       ::DefWindowProcW(wnd_, WM_SETREDRAW, TRUE, 0);
       RedrawNow();
       return true;
+    case WM_SIZE: {
+      const bool handled = TacPaintedWnd::acWndProc(m);
+      // The pixels kept from the old size show the picture at its old place or scale.
+      if (visible && PictureFollowsSize(StyleOf(wnd_))) ::InvalidateRect(wnd_, nullptr, FALSE);
+      return handled;
+    }
     case WM_UPDATEUISTATE:
       CallPrev(m);
       // The previous procedure always gets the message; only a visible static is redrawn.
@@ -190,15 +319,22 @@
 
 // ------------------------------------------------------------ TacIconWnd
 
-void TacIconWnd::PaintContent(HDC dc, TBitmap32&, const TRect32& c) {
+void TacIconWnd::PaintContent(HDC dc, TBitmap32& px, const TRect32& c) {
+  const int cw = RectWidth(c), ch = RectHeight(c);
+  if (cw <= 0 || ch <= 0) return;
   // The image is queried again at each paint.
   const TStaticImage img = ImageOf(wnd_);
   const LONG style = StyleOf(wnd_);
-  const int cw = RectWidth(c), ch = RectHeight(c);
   // Centred at its own size with SS_CENTERIMAGE, else over the client area
-  // (an icon) or at its corner (a bitmap), as the platform draws them.
+  // (an icon, or a bitmap with SS_REALSIZECONTROL) or at its corner (any
+  // other bitmap), as the platform draws them.
   const bool centred = (style & SS_CENTERIMAGE) != 0;
-  // Example: client (0, 0, 40, 40) and a centred 32×32 picture give (4, 4).
+  const bool fitted = !centred && (style & SS_REALSIZECONTROL) != 0;
+  // A picture larger than the client area must not reach the frame around it.
+  SavedDC saved(dc);
+  ::IntersectClipRect(dc, c.Left, c.Top, c.Right, c.Bottom);
+  // Example: client (0, 0, 40, 40) and a centred 32×32 picture give (4, 4);
+  // a 48×48 one gives (-4, -4) and loses 4 pixels at each side.
   auto at = [&](SIZE s) {
     return centred ? POINT{c.Left + (cw - s.cx) / 2, c.Top + (ch - s.cy) / 2} : POINT{c.Left, c.Top};
   };
@@ -208,13 +344,22 @@
     const POINT p = at(s);
     ::DrawIconEx(dc, p.x, p.y, img.Icon, s.cx, s.cy, 0, nullptr, DI_NORMAL);
   } else if (img.Bitmap) {
+    const bool scaled = fitted && (img.Size.cx != cw || img.Size.cy != ch);
+    const POINT p = at(img.Size);
+    // Only 32-bit bitmaps can have an alpha channel; others are read just to be scaled.
+    if (scaled || img.Bits == 32) {
+      TPicturePixels pixels = PixelsOf(dc, img);
+      if (!pixels.Data.empty() && (scaled || pixels.Translucent)) {
+        if (scaled) pixels = ScaledTo(pixels, cw, ch);
+        BlendOver(px, pixels, p.x, p.y, c);
+        return;
+      }
+    }
     UniqueMemoryDC mem(::CreateCompatibleDC(dc));
     if (!mem) return;
     SelectGuard select(mem.get(), img.Bitmap);
-    // The copy is cut to the client size; the bitmap itself is never scaled.
-    const POINT p = at(img.Size);
-    ::BitBlt(dc, p.x, p.y, std::min<LONG>(img.Size.cx, cw), std::min<LONG>(img.Size.cy, ch), mem.get(), 0, 0,
-             SRCCOPY);
+    // Copied at its own size; the clip region cuts it to the client area.
+    ::BitBlt(dc, p.x, p.y, img.Size.cx, img.Size.cy, mem.get(), 0, 0, SRCCOPY);
   } else if (img.Meta) {
     // The metafile is played stretched to the whole client area.
     const RECT r{c.Left, c.Top, c.Right, c.Bottom};
